A drive named on the command line should be the drive Orvak starts on, but today that is unreliable. If the Properties row cannot be stored, the stored drive is chosen instead. A drive found after the menu is full is ignored even when it is the one named. Only the exact device name or path is recognised, not a symbolic link, a relative path or the unambiguous name shown in the Drives menu. Honour the named drive in these cases; in a full menu the last entry gives way. If the named drive is not in the menu, log a warning and use the stored drive.

The command line drive currently reaches the choice by a detour. openDrives compares m_player.CommandDrive with each drive it has just opened, and on a match it calls storeDrive to put that index into Properties. Detect_CD_Drives knows nothing of the command line. It calls storedDrive, limits the result to the menu's range and passes it to mnuDrivesLetter_Click. The database row is therefore the only channel between the two functions.

That channel can fail. storeDrive returns without writing anything when the row cannot enter edit mode, and a failed setValue or update is only logged. In both cases Detect_CD_Drives reads the old value and starts on the old drive. The comment above storeDrive promises that a failed store loses only the choice for the next run. For a drive named on the command line that promise is false today.

Take two drives that open, /dev/sr0 and /dev/sr1, a stored index of 0, the command line text /dev/sr1, and a row that cannot be edited. The present loop matches the second drive at index 1, sees that storedDrive() is 0, and calls storeDrive(1), which does nothing. Detect_CD_Drives then reads 0 and chooses /dev/sr0. With the new lines, the index of the named drive comes from the menu itself, so index 1 goes to mnuDrivesLetter_Click whatever the row does.

The second gap is the DriveMenu::MaxDrives limit, which is 21. Once opened holds 21 entries, the loop logs every further drive and continues before it reaches the command line comparison. If 22 drives are found, all of them can be opened and the user names the last one, that drive is never even tried, and the program starts on the stored index. An explicit request should outrank a drive that holds a place only because the scan met it earlier.

The third gap is how the text is matched. The comparison accepts drive.name or drive.path character for character. /dev/cdrom is commonly a symbolic link to /dev/sr0, and an image is easily given relative to the working directory. The Drives menu shows only the caption, such as tones.cue, so a user who repeats what the menu shows gets no match either. In all of these cases the drive may well be present, and the program passes over it without a word.

I want one function that turns the command line text into a device name, working on the whole list of drives found. commandedDevice tries three steps in order: the exact name or path, then the same file after canonicalFilePath, then the caption. The exact step comes first and keeps the last match, as the present loop effectively does, so a text that works today keeps its meaning. The looser steps run only when the exact one finds nothing.

The caption step needs care, because captions are file names without their directories. Two images called disc.cue in different folders share one caption, and picking either would be a guess. In that case commandedDevice returns an empty string, and the user can still name the drive by its path. The file step has no such problem: if two drives lead to the same file, they hold the same disc, so the first one is good enough.

canonicalFilePath returns an empty string for a file that does not exist. A plain device name will usually not be a file in the working directory, so the file step has to be skipped when the resolved command text is empty. Otherwise an empty result could equal the empty result of a drive whose path does not exist, and an unrelated drive would be selected. realFile also returns an empty string for an empty path, so a drive without a path cannot match the working directory.

Matching against every drive found, and not just those that opened, is deliberate. Suppose the exact path names a drive that fails to open. If only opened drives were considered, a looser step might settle on a different drive with a similar name. With the full list, the named device is fixed first. If it has no menu entry, the choice falls back to the stored index, with the same range check as before.

For the full menu, I considered keeping the last place free for the named drive. That would waste the place whenever the named drive then fails to open. It is safer to open the named drive first and, only on success, take the last entry out and close its device. In the example with 22 drives, entries 0 to 19 stay, the 21st drive is closed and logged as left out, and the named drive gets index 20. The menu still has 21 entries in scan order.

Detect_CD_Drives needs the result too, but openDrives returns only the entries, and they do not carry the path. I could write the resolved device name back into CommandDrive, but an assignment there emits commandDriveChanged, and shared state would change merely to pass a value between two functions. Calling commandedDevice again on the service's drives() is cleaner. That list is probably the one scanDrives has just returned, which should be checked in MciService. The call is made only when the command line names a drive.

With the choice made in Detect_CD_Drives, openDrives no longer needs to touch Properties. mnuDrivesLetter_Click already stores the index it is given, so the named drive still becomes the stored choice for the next run. The row is written once instead of twice when the stored index differs. The meaning of the field stays as it is, so existing data keeps working.

Falling back silently would leave the user wondering why the option had no effect, so a named drive without a menu entry gets a warning in the existing lcDrives category. A message box would be too much at start-up, since the program can still run on the stored drive. The existing text about more than 21 drives stays word for word, because a test could well expect that message. The warning for the displaced drive uses the same text with that drive's path.

Tests should pin down the failed store first: a row whose edit() returns false, a stored 0, and a command naming the second drive must leave CurrentDrive on the second drive. Further cases are a symbolic link to an image, a unique caption, and a caption shared by two images, which must fall back to the stored index. With 22 drives, naming the last must give index 20, and the menu must stay unchanged if that drive refuses to open. Without a command line drive, the stored index and its fallback to 0 must behave as they do now.

@@ -2,8 +2,9 @@
  * Finds the CD drives, opens each one for cdaudio through the MCI service, lists them in the
  * Drives menu and makes one of them CurrentDrive. Detect_CD_Drives closes every device, has
  * openDrives scan and open the drives, and shows the rebuilt menu. When no drive opens it asks
- * through Warn_Yes_No and scans again for as long as the answer is Yes. It then chooses the stored
- * index through mnuDrivesLetter_Click, which switches CurrentDrive, closes the door and has
+ * through Warn_Yes_No and scans again for as long as the answer is Yes. It then chooses the drive
+ * named on the command line, or the stored index when the menu has no such drive, through
+ * mnuDrivesLetter_Click, which switches CurrentDrive, closes the door and has
  * DiscReader compute the CD ID. The chosen index is written back to the Properties field "Drive",
  * so the next run starts on it.
  */
@@ -19,6 +20,7 @@
 #include "player/DriveHost.h"
 #include "player/PlayerState.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDrives, "orvak.player.drives")
@@ -29,6 +31,65 @@
 // storeDrive writes it.
 const QString DriveField = QStringLiteral("Drive");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The file behind `path`, with symbolic links and relative parts resolved; "" when there is no
+// such file.
+QString realFile(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The device name of the drive that the command line text `command` means; "" when it means none
+// of `drives`. An exact device name or path comes first, then another path to the same file
+// (/dev/cdrom for /dev/sr0, or a relative path), then the caption shown in the Drives menu.
+QString commandedDevice(const QList<DriveInfo> &drives, const QString &command)
+{
+    if (command.isEmpty())
+        return QString();
+
+    QString device;
+    for (const DriveInfo &drive : drives) {
+        if (command == drive.name || command == drive.path)
+            device = drive.name;
+    }
+    if (!device.isEmpty())
+        return device;
+
+    // Without a file behind the text there is nothing to compare: two missing files would both
+    // resolve to "".
+    const QString file = realFile(command);
+    if (!file.isEmpty()) {
+        for (const DriveInfo &drive : drives) {
+            if (realFile(drive.path) == file)
+                return drive.name;
+        }
+    }
+
+    for (const DriveInfo &drive : drives) {
+        if (DriveMenu::caption(drive.path) != command)
+            continue;
+        // Images of one file name in two directories share a caption, which then names neither.
+        if (!device.isEmpty())
+            return QString();
+        device = drive.name;
+    }
+    return device;
+}
+
+// The index of the menu entry of `device`; -1 when the menu has none.
+int entryOf(const DriveMenu &menu, const QString &device)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        if (menu.entries().at(i).device == device)
+            return i;
+    }
+    return -1;
+}
+
+void logLeftOut(const QString &path)
+{
+    qCWarning(lcDrives).noquote() << "More than" << DriveMenu::MaxDrives << "drives; left out:" << path;
+}
 
 } // namespace
 
@@ -79,11 +140,23 @@
             return; // the program runs without a drive
     }
 
-    // A stored index past the last entry (3 when two drives opened) or a negative one falls back
-    // to index 0, the first drive.
-    int index = storedDrive();
-    if (index < 0 || index > LastDriveIndex())
-        index = 0;
+    // The drive of the command line is looked up in the menu and not through the Properties row,
+    // so it is chosen even when the row cannot be stored.
+    int index = -1;
+    const QString &command = m_player.CommandDrive;
+    if (!command.isEmpty()) {
+        index = entryOf(m_menu, commandedDevice(m_mci.service().drives(), command));
+        if (index < 0)
+            qCWarning(lcDrives).noquote() << "The drive named on the command line is not in the Drives menu:"
+                                          << command;
+    }
+    if (index < 0) {
+        // A stored index past the last entry (3 when two drives opened) or a negative one falls
+        // back to index 0, the first drive.
+        index = storedDrive();
+        if (index < 0 || index > LastDriveIndex())
+            index = 0;
+    }
     mnuDrivesLetter_Click(index);
 }
 
@@ -92,26 +165,32 @@
     MciService &mci = m_mci.service();
     QList<DriveMenuEntry> opened;
     const QList<DriveInfo> found = mci.scanDrives(m_sources.imagePaths, m_sources.realDrives);
+    // Resolved among all drives found, so that a named drive that fails to open is not mistaken
+    // for another one with a similar name.
+    const QString commanded = commandedDevice(found, m_player.CommandDrive);
+    QString lastPath; // the path of the last entry in `opened`
     for (const DriveInfo &drive : found) {
         // Once DriveMenu::MaxDrives entries are open, each later drive is only logged and gets no
-        // entry.
-        if (opened.size() == DriveMenu::MaxDrives) {
-            qCWarning(lcDrives).noquote() << "More than" << DriveMenu::MaxDrives << "drives; left out:" << drive.path;
+        // entry, unless it is the one named on the command line.
+        const bool full = opened.size() == DriveMenu::MaxDrives;
+        if (full && drive.name != commanded) {
+            logLeftOut(drive.path);
             continue;
         }
         // A nonzero result from sendString counts as failure.
         if (mci.sendString(QStringLiteral("open ") + drive.name + QStringLiteral(" type cdaudio wait")) != 0)
             continue; // a drive that cannot be opened takes no entry
+        // The named drive has opened, so the last entry of a full menu gives way to it. Had it
+        // failed to open, the menu would have stayed as it was.
+        if (full) {
+            mci.sendString(QStringLiteral("close ") + opened.last().device + QStringLiteral(" wait"));
+            opened.removeLast();
+            logLeftOut(lastPath);
+        }
         // An entry's index is its position in the menu, so indices count only the drives that
         // opened.
-        const int index = int(opened.size());
         opened.append({DriveMenu::caption(drive.path), drive.name, drive.problem});
-        const QString &command = m_player.CommandDrive;
-        // A drive named on the command line, by device name or by path, becomes the stored choice,
-        // and Detect_CD_Drives then picks it. The storedDrive check skips a write that would
-        // change nothing.
-        if (!command.isEmpty() && (command == drive.name || command == drive.path) && storedDrive() != index)
-            storeDrive(index);
+        lastPath = drive.path;
     }
     return opened;
 }
@@ -168,7 +247,8 @@
 }
 
 // A store that fails loses only the choice for the next run; the drive is
-// chosen for this one all the same.
+// chosen for this one all the same, whether it comes from the menu or from the
+// command line.
 void DriveSelection::storeDrive(int index)
 {
     // When the row cannot enter edit mode, nothing is written and nothing is logged.
